When a test built on this harness fails, the evidence is gone: the working directory is deleted with its Workdir, and what the program printed lives only in the RunResult. Please let whoever runs the tests set SPRACHSIEB_KEEP_RUNS to a non-empty value. The working directories should then stay, and every finished run should leave its command in a form a shell accepts, the exact bytes of both outputs, and its exit status and peak memory, in a place named on standard error. What tests see in the working directory must not change, and without the variable everything is deleted as today.

The destructor of Workdir restores mode 0700 and then calls fs::remove_all on the path, whatever the outcome of the test was. The output of the program exists only in the strings of the RunResult, which goes away when the test returns. After a failure, a developer therefore has only what the assertion printed. For a program whose exact bytes matter, including line ends and UTF-16 text, that is often too little to see what went wrong.

The need is for a switch that the person at the terminal can flip without touching a test. A new field in RunSettings or a new member of Workdir would have to be declared in the header, and it would also have to be set in each test that someone wants to look into. An environment variable fits better: it applies to whatever tests are selected for that run, and the harness already consults the environment for PATH. I use SPRACHSIEB_KEEP_RUNS, and I treat an empty value like an unset one, so that clearing it in a shell line turns it off.

The first half is simple. The destructor keeps its chmod to 0700, because a test may have closed the directory, and a directory with mode 0 would be of little use to an ordinary user who wants to look inside. After that, it returns early when runs are being kept. The chmod also has a good side effect: a directory that was opened to everyone for a run under another user is closed again before it is left lying around. The cost is that the kept directory no longer shows the mode it had during the test.

The second half is the record of each run, and its place matters. Tests compare dir.files() with complete maps and walk over dir.modes(), so a single extra file inside the working directory would make them fail as soon as the variable is set. The record therefore goes into a directory of its own, outside the working directory. Nothing that a test reads through Workdir changes.

For that directory I reuse test_support::make_temp_dir, with the name of the working directory, the text -run and a running number as the prefix. A working directory called sprachsieb-e2e-Ab12Cd gives something like sprachsieb-e2e-Ab12Cd-run1-Xy34Zw for the first run, so the two sort next to each other. A fixed name such as the path plus a suffix would need its own handling of a directory that already exists. The helper always makes a new one and throws when it cannot, which is also how the rest of the harness reports a failed setup.

The number counts the runs within one test process, and it is not tied to a particular Workdir. This is enough to put several runs of one test in order, which matters for tests that run the program twice in the same directory. If each test is started as its own process, the numbers begin at 1 each time, but the names still differ because of the working directory's name and the random letters.

Each record consists of four files. The files stdout and stderr hold result.out and result.err unmodified, so that they can be put through a hex viewer or compared with a fixture. Mixing both into one readable log would need separators, and a reader could no longer tell whether a line end belongs to the program. The file result holds the exit status and the peak in kB, and the file command holds the shell line.

The shell line needs care with quoting, because file names in these tests may contain anything. Every word goes between single quotes, and a single quote in the text is written as a closing quote, an escaped quote and an opening quote. For the argument list {"it's.txt"}, the present code leaves no trace of the command once the test is over. The new command file ends in 'it'\''s.txt', which a shell reads back as exactly it's.txt. An empty argument becomes '' and is not lost either.

The line also has to reflect the settings. The child puts path_prefix before the PATH it inherits, falls back to /usr/bin:/bin when there is none, and then sets the entries of environment, so a PATH among them wins. I pass the same values to env in the same order, and there, too, the later assignment wins. To keep the two from drifting apart, the composition of the prefixed PATH moves into one small function that both the child and the record call. The child gets the same value as before.

Closed standard streams and the full device translate directly into redirections. For reader_gone_after_first_line I write a pipe into head -n 1. This is a close equivalent, though not an identical one, since head decides for itself how much it reads before it leaves. A descriptor passed as stdin_fd has no equivalent in a later shell, so the result file says that standard input was a descriptor of the test, and the command does not pretend otherwise.

A run under another user probably executes a copy of the binary that is removed when the tests end, so a command naming that copy would soon point to nothing. I record the path in binary instead, and I note the user id and any process limit in the result file. The command does not switch users itself, because that needs root and would make the line useless to everyone else.

The exit status alone is ambiguous for a killed program. It is 128 plus the signal, so 137 stands both for a timeout and for a SIGKILL from elsewhere. The reading runs until both pipes end or the time runs out, so a pipe that still counts as open afterwards should mean that the time ran out; I rely on reading and err_open still holding their last values at the end of run_program. A run stopped at the deadline then leaves exit status: 137 followed by the time ran out, while one killed by something else leaves only the first of these, provided that its pipes have ended.

The command starts from the directory as the test left it, not as it was before the run. A program that replaces its own result files will therefore meet them again when the line is repeated. Copying the directory before each run would solve this, but it would have to cope with FIFOs, links to devices and closed files, which is far more machinery than looking into a failure calls for.

Writing the four files needs the same binary, truncating stream that Workdir::write uses, so I give both one function, and Workdir::write behaves as it does now. A check by hand should run one test with the variable set and one without. With it, the directory named on standard error should hold four files, stdout should match the bytes in RunResult, and the working directory should still be there with mode 0700. Without it, or with an empty value, neither directory should remain and standard error should carry no extra line.

@@ -4,6 +4,9 @@
  * then checks the RunResult and the files left behind, which have to be read before the Workdir is
  * destroyed. Standard output and standard error come back over two pipes, read together until both
  * end or the time runs out. Runs under another user share one set of program copies.
+ *
+ * With SPRACHSIEB_KEEP_RUNS set to a non-empty value the working directories are not deleted, and
+ * each run leaves its command, output and result in a directory named on standard error.
  */
 #include "harness.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +77,83 @@
   return ::geteuid() == 0;
 }
 
+bool keeping_runs() {
+  const char* value = std::getenv("SPRACHSIEB_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+void write_file(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The PATH of a program that gets `prefix` before the one of the tests.
+std::string prefixed_path(const std::string& prefix) {
+  const char* old = std::getenv("PATH");
+  return prefix + ":" + (old ? old : "/usr/bin:/bin");
+}
+
+// Quotes a text as one word for a shell. Between single quotes only the quote itself is special;
+// it is written outside of them, as \'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line that repeats a run in a shell, as the user of that shell. It names the binary itself,
+// since a copy for another user is gone once the tests end.
+std::string shell_command(const Workdir& dir, const std::string& binary,
+                          const std::vector<std::string>& args, const RunSettings& settings) {
+  std::string line = "cd " + shell_word(dir.path) + " && env";
+  // In the order of the child: env, too, lets a later PATH replace the prefixed one.
+  if (!settings.path_prefix.empty()) {
+    line += " " + shell_word("PATH=" + prefixed_path(settings.path_prefix));
+  }
+  for (const auto& [name, value] : settings.environment) {
+    line += " " + shell_word(name + "=" + value);
+  }
+  line += " " + shell_word(binary);
+  for (const std::string& a : args) line += " " + shell_word(a);
+  if (settings.stdin_fd == STDIN_CLOSED) line += " <&-";
+  switch (settings.stdout_mode) {
+    case Stdout::closed:
+      line += " >&-";
+      break;
+    case Stdout::full_device:
+      line += " >/dev/full";
+      break;
+    case Stdout::reader_gone_after_first_line:
+      line += " | head -n 1";
+      break;
+    case Stdout::captured:
+      break;
+  }
+  return line + "\n";
+}
+
+// Writes the record of a run to a new directory outside the working directory, so that
+// Workdir::files and Workdir::modes do not show it.
+void keep_run(const Workdir& dir, const std::string& command, const std::string& remarks,
+              const RunResult& result) {
+  static int runs = 0;
+  ++runs;
+  const std::string kept = test_support::make_temp_dir(
+      fs::path(dir.path).filename().string() + "-run" + std::to_string(runs));
+  write_file(kept + "/command", command);
+  write_file(kept + "/stdout", result.out);
+  write_file(kept + "/stderr", result.err);
+  write_file(kept + "/result", "exit status: " + std::to_string(result.exit_status) +
+                                   "\npeak: " + std::to_string(result.peak_kb) + " kB\n" + remarks);
+  std::cerr << "run kept in " << kept << "\n";
+}
+
 }  // namespace
 
 Workdir::Workdir() : path(test_support::make_temp_dir("sprachsieb-e2e")) {}
@@ -80,12 +161,12 @@
 Workdir::~Workdir() {
   std::error_code ignored;
   ::chmod(path.c_str(), 0700);  // a test may have closed it
+  if (keeping_runs()) return;
   fs::remove_all(path, ignored);
 }
 
 void Workdir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  write_file(path + "/" + name, bytes);
 }
 
 void Workdir::make_directory(const std::string& name) const {
@@ -208,9 +289,7 @@
       ::dup2(settings.stdin_fd, STDIN_FILENO);
     }
     if (!settings.path_prefix.empty()) {
-      const char* old = std::getenv("PATH");
-      std::string value = settings.path_prefix + ":" + (old ? old : "/usr/bin:/bin");
-      ::setenv("PATH", value.c_str(), 1);
+      ::setenv("PATH", prefixed_path(settings.path_prefix).c_str(), 1);
     }
     // Set after the PATH, so an entry named PATH here replaces the prefixed one.
     for (const auto& [name, value] : settings.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -271,6 +350,18 @@
   ::wait4(child, &status, 0, &usage);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_kb = usage.ru_maxrss;
+  if (keeping_runs()) {
+    // What the exit status does not tell and the command cannot repeat. A pipe still counts as
+    // open here only when the time ran out before it ended.
+    std::string remarks;
+    if (reading || err_open) remarks += "the time ran out\n";
+    if (drop_root) remarks += "user: " + std::to_string(user) + "\n";
+    if (drop_root && settings.process_limit > 0) {
+      remarks += "process limit: " + std::to_string(settings.process_limit) + "\n";
+    }
+    if (settings.stdin_fd >= 0) remarks += "standard input: a descriptor of the test\n";
+    keep_run(dir, shell_command(dir, binary, args, settings), remarks, result);
+  }
   return result;
 }
 
